When no window manager runs on the test X server, or the one there goes away while the person waits for its answer, the wait still runs to its full bound. The failure then says that the manager never answered, which sends the reader after a slow manager instead of a missing one.

A gesture should fail at once when no manager runs, and as soon as the manager it asked goes. The search for a program's managed window should also stop when its manager goes, but still allow one to start late. Both errors should tell a missing manager, a departed one, a broken connection and a silent manager apart.

ManagerCaughtUp deletes the frame extents property of probe_, sends a client message to the root window and waits for a PropertyNotify that says the property has a new value. That PropertyNotify is the only event its predicate accepts. If the manager is absent, nobody receives the message. If the manager dies after it has received the message, nobody writes the property. In both cases WaitForEvent can only end at its bound, which is meant to be far above any load.

The error then compounds the delay. The present code distinguishes two cases: a connection with an error, and everything else, which becomes "the window manager never answered". A manager that is slow, one that crashed and one that was never started all end in that text. Somebody who reads a failed case would first suspect load, although the server already knows that no manager is there.

ManagedWindowOf has the same weakness in a milder form. Its predicate reads the client list again when _NET_CLIENT_LIST changes on the root window, and it ends only when a window is found. Once the manager has gone, nobody is left to change that list. The search still waits to the bound and then reports that the manager never managed a window of the program, whatever the real cause was.

The server offers two facts that settle this without a timer. The first is the root window's event mask: only one client at a time may select SubstructureRedirect there, and a window manager must do so to manage windows. Reading all_event_masks from the window attributes therefore says whether a manager runs now. The second is _NET_SUPPORTING_WM_CHECK, which names a window that the manager keeps while it runs. If the person selects StructureNotify on that window, the server sends a DestroyNotify when the window goes, including when the manager crashes.

I need both facts. The mask answers a question at one moment but produces no event when it changes, so it cannot wake a wait. The check window produces the event, but a manager that sets no such property would look absent if I relied on it alone. So the mask decides whether a manager runs, and the check window only serves to end a wait early. With a manager that sets no check window, the wait behaves as it does today.

The property on the root window needs some care, because a crashed manager leaves it behind. The convention is that the check window carries the same property naming itself, so I accept the window only if it does. Suppose that the root property says 0x600003 and the manager has died. Reading the property of 0x600003 then fails or gives something else, the comparison does not hold, and no window is watched. The mask still shows that no manager runs.

The order of the requests matters as well. ManagerCaughtUp should select the event first and read the mask afterwards. If the manager dies before the selection takes effect, the mask read later shows that it is gone. If it dies after the mask has been read, the DestroyNotify arrives during the wait. The opposite order would leave a gap between the two requests in which a death goes unnoticed and the wait runs to its bound again.

The mask check should also come before the request is sent. If nobody has SubstructureRedirect at that point, no manager is there to take the message, so failing immediately loses nothing in practice. Checking after the send would raise an awkward case: a manager that had answered and then exited would be reported as a failure although its answer was already queued. For the same reason the predicate should test for the answer before it tests for the manager's end, so that an answer already in the queue still counts.

ManagedWindowOf should not fail at once when no manager is there. Today it can be called before the manager is up, because the manager's first change to the client list wakes it, and that is a legitimate use to keep. Encerramento_test.cpp calls it with the process id of an editor and then closes the window it gets back, so the returned value must keep its meaning. The search therefore stops early only when a manager that was there at its start goes. If none ever comes, the bound still applies, but the error says that no manager runs.

One alternative is to check for a manager once in the constructor and set error_ there. That would turn ok() false for a person that never needs a manager, and it would miss a manager that dies later. Another is to wake the wait at short intervals and read the mask each time. That would work, but it puts polling into a wait that is otherwise driven by events. A small class in the anonymous namespace, alive for one wait, keeps the selection, the event test and the explanation together, and no header has to change.

The class should clear its selection in its destructor, much as ManagedWindowOf clears its own mask on the root window. Otherwise a DestroyNotify that arrives between two gestures would stay queued, and a new manager could be given the same window id and be taken for gone. Clearing the mask on a window that no longer exists makes the server report an error. That error reaches the event queue with a response_type of 0, which matches none of the predicates here.

Consider a gesture on a server without a manager. Under the present lines the message goes nowhere, WaitForEvent returns false at its bound, and error_ becomes "the window manager never answered". Under the new lines the mask lacks SubstructureRedirect, so ManagerCaughtUp returns false before it sends anything, and error_ becomes "no window manager runs on the X server". Now let a manager whose check window is 0x600003 crash after the request. An event with response_type 17, which is DestroyNotify, names 0x600003. The present predicate rejects it and the wait goes on, whereas the new one ends the wait with "the window manager went away".

I want the departure remembered rather than inferred from the mask afterwards. A manager that exits in an orderly way may destroy its check window shortly before it gives up the root window, and the mask would then still show a manager. The explanation should therefore look at the connection first, because every reply on a broken connection is null and would otherwise read as a missing manager. After that come the remembered departure, the mask, and finally the caller's own text for a silent manager. In ManagedWindowOf this also means that a broken connection is now named as such.

A test should pin down three cases: a gesture without a manager fails promptly with its own text, killing the manager during a wait ends that wait with the departure text, and a search started before the manager still finds the window. These need a server whose manager the test can start and stop, which the harness would probably have to provide. The cost for ordinary gestures is a few extra round trips per wait. Those replies have no time bound of their own, but neither do the property reads in ManagedWindowOf.

@@ -29,6 +29,72 @@
   std::free(r);
   return atom;
 }
+
+// The window manager, for the length of one wait. It keeps a window of its
+// own for as long as it runs, named by _NET_SUPPORTING_WM_CHECK on the root
+// window: the server tells of that window's end, and so of the manager's.
+class ManagerWatch {
+ public:
+  ManagerWatch(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
+    const xcb_atom_t check = Atom(c_, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = WindowIn(root_, check);
+    // A manager that crashed leaves the root window's property behind: only
+    // a window still there names itself.
+    if (named == XCB_WINDOW_NONE || WindowIn(named, check) != named) return;
+    window_ = named;
+    Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~ManagerWatch() {
+    if (window_ != XCB_WINDOW_NONE) Select(XCB_EVENT_MASK_NO_EVENT);
+  }
+  ManagerWatch(const ManagerWatch&) = delete;
+  ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+  // Whether a manager runs now: one client at a time, the manager, has the
+  // root window's redirects.
+  bool Runs() const {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
+    const bool runs = r != nullptr && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(r);
+    return runs;
+  }
+
+  // Takes the event in; true once one has told of the manager's end.
+  bool Gone(const xcb_generic_event_t& e) {
+    const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+    if ((e.response_type & 0x7f) == XCB_DESTROY_NOTIFY && d.window == window_) gone_ = true;
+    return gone_;
+  }
+
+  // Why the wait failed; `silent` when a manager runs and did not do its part.
+  QString Why(const QString& silent) const {
+    if (xcb_connection_has_error(c_)) return QStringLiteral("the connection to the X server broke");
+    if (gone_) return QStringLiteral("the window manager went away");
+    if (!Runs()) return QStringLiteral("no window manager runs on the X server");
+    return silent;
+  }
+
+ private:
+  xcb_window_t WindowIn(xcb_window_t of, xcb_atom_t property) const {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, of, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const xcb_window_t window = r != nullptr && xcb_get_property_value_length(r) == 4
+                                    ? *static_cast<const xcb_window_t*>(xcb_get_property_value(r))
+                                    : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(r);
+    return window;
+  }
+  void Select(uint32_t events) const {
+    xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(c_);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -272,9 +338,11 @@
 }
 
 // The managed windows change with _NET_CLIENT_LIST on the root window: the
-// list is read again at each change.
+// list is read again at each change. A manager may still be starting, so
+// that none yet ends nothing; the end of one that was there ends the wait.
 xcb_window_t XPerson::ManagedWindowOf(qint64 pid) {
   if (!ok()) return XCB_WINDOW_NONE;
+  ManagerWatch manager(c_, root_);
   const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &watch);
   const xcb_atom_t pidAtom = Atom(c_, "_NET_WM_PID");
@@ -301,12 +369,13 @@
       const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
       if ((e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == root_ && p.atom == clientList_)
         window = find();
-      return window != XCB_WINDOW_NONE;
+      return window != XCB_WINDOW_NONE || manager.Gone(e);
     });
   }
   const uint32_t none = 0;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
-  if (window == XCB_WINDOW_NONE) error_ = QStringLiteral("the window manager never managed a window of the program");
+  if (window == XCB_WINDOW_NONE)
+    error_ = manager.Why(QStringLiteral("the window manager never managed a window of the program"));
   return window;
 }
 
@@ -358,6 +427,14 @@
 
 bool XPerson::ManagerCaughtUp() {
   if (!ok()) return false;
+  // Watched before it is looked for: a manager that goes in between is
+  // missed by neither.
+  ManagerWatch manager(c_, root_);
+  const auto unanswered = [&] {
+    error_ = manager.Why(QStringLiteral("the window manager never answered"));
+    return false;
+  };
+  if (!manager.Runs()) return unanswered();
   xcb_delete_property(c_, probe_, extents_);
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
@@ -367,13 +444,12 @@
   xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&m));
   xcb_flush(c_);
-  if (WaitForEvent([this](const xcb_generic_event_t& e) {
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == probe_ && p.atom == extents_ &&
+  bool answered = false;
+  WaitForEvent([&](const xcb_generic_event_t& e) {
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    answered = (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p.window == probe_ && p.atom == extents_ &&
                p.state == XCB_PROPERTY_NEW_VALUE;
-      }))
-    return true;
-  error_ = xcb_connection_has_error(c_) ? QStringLiteral("the connection to the X server broke")
-                                         : QStringLiteral("the window manager never answered");
-  return false;
-}
+    return answered || manager.Gone(e);
+  });
+  return answered || unanswered();
+}
